Opening the preferences accepts some SQLite files that are not a usable store of ours. A database with tables or other objects but no prefs table counts as new, so our table is added to another program's file. A prefs table with an extra column that is NOT NULL and has no default opens normally, yet no preference can be saved in it. One whose value column is declared as text, integer or floating point changes the kind of what we store. Such files should be set aside unmodified, with the reason stated, and a fresh one started.

TryOpen decides whether a file is new by counting tables named prefs in sqlite_schema. If the count is "0", fresh becomes true and the whole block that inspects an existing store is skipped. That is right for an empty database, but the same count also comes back for a database full of somebody else's tables. The comment above the query says that another program's file must show before anything writes to it, and this case does not show.

When a prefs table does exist, the only test of its shape is whether PrepareStatements succeeds. A missing column is a compile error, and so is a key that the ON CONFLICT clause cannot use, and SQLITE_ERROR from there already means Unusable. Compiling says nothing about what happens when a row is stored, though. SQLite checks NOT NULL when the statement runs, and it applies a column's type affinity then as well.

Take a file that holds only a table notes. Today tables is "0", fresh is true, and TryOpen goes on as if the file were empty, so it probably ends with our table sitting beside notes. With the change, the query for foreign objects returns "table notes", and TryOpen returns Unusable with the reason "no prefs table, but the table notes of another program". Open is documented to set aside a file that is not a sound store of ours, so this result fits its contract.

Now take a prefs table with key, type, value and a further column owner TEXT NOT NULL. The upsert names three columns and compiles, so the file is accepted today, and then each save fails on the constraint. An existing key does not help, because ON CONFLICT (key) only covers the uniqueness of key, not a NOT NULL failure elsewhere. Under the new check the reason is "its prefs table demands a value for the column owner", and the player gets a file that can be written.

The converting value column is quieter, because nothing fails. The store passes integers for its numeric preferences, and even a float goes in as the integer of its bits. In a column declared TEXT the integer 1 is stored as the text '1', so the next start probably finds text in the Row where an integer belongs. An INTEGER column does the reverse to a string preference such as "007", which becomes 7. A REAL column turns integers into floating point, for which Row has no field at all.

The most general check would be a trial upsert inside a transaction that is rolled back. I decide against it, because it takes the write lock and makes SQLite create a journal or log beside a file that may not be ours. The existing comment insists on only reads up to this point. Two reads of pragma_table_info give the answers I need without touching the file. The statement checks stay first, so a table that already fails to compile keeps its present error text.

Comparing the stored CREATE TABLE text with our own would also be possible, but it is too strict. The comment allows for a prefs table from a later version of the game, and a later version may well add a column that is nullable or has a default. Our upsert still works there, so such a file has to stay in use. For the same reason foreign objects matter only when there is no prefs table: additional tables beside a fitting prefs table are no grounds for rejection.

Concurrent starts need care. Two processes may open an empty file together, and the other one can create prefs between our count and our second query. If the second query reported any object at all, it would find that new table and we would set aside a perfectly sound file. The query therefore excludes a table named prefs explicitly. In that race it finds nothing and the code continues on the fresh path, as it does today.

Names beginning with sqlite_ are excluded too. SQLite reserves them for its own tables, such as sqlite_sequence, and a database that contains nothing else has no content worth protecting. A view named prefs, on the other hand, is not a table, so it is reported as a foreign object. That is the right answer, since a plain view cannot take our upsert.

The integrity branch already does what the new rejections need: it closes the database, clears rows, fills why and returns Unusable. With three such places, I put those steps in a reject lambda next to fail. They cannot go through fail, because fail takes its text from sqlite3_errmsg, and here SQLite has reported no error. The integrity message stays "integrity check: " followed by the verdict. If one of the new queries itself fails, it goes through fail and classify like its neighbours, so a lock held by another process still counts as Busy.

The table that this code creates must pass its own checks, or each start would set aside the file from the previous one. That requires kSchema to declare value without a type and to have no further mandatory column, which I still have to check there. The column query skips key, type and value by name, so NOT NULL on those three is harmless.

Tests should build each kind of file directly through SQLite, open it, and expect empty rows, a working upsert, and a set-aside file whose schema is what it was before, with no prefs table added to the notes database. The opposite cases matter as much: an empty database, a prefs table with an additional nullable column, and a fitting prefs table beside another table must all remain in place. A second open of a file we created ourselves should return its rows, which guards against the checks rejecting our own schema.

@@ -22,6 +22,20 @@
 constexpr const char* kDeleteOne = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
+// Anything in the file that is neither SQLite's own nor the prefs table. The prefs table is left out because
+// another process of the game may create it between the look for it and this one.
+constexpr const char* kSelectStranger = "SELECT type || ' ' || name FROM sqlite_schema "
+                                        "WHERE NOT (type = 'table' AND name = 'prefs') "
+                                        "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid LIMIT 1";
+// A column kUpsert does not know and cannot leave out.
+constexpr const char* kSelectDemandingColumn = "SELECT name FROM pragma_table_info('prefs') "
+                                               "WHERE lower(name) NOT IN ('key', 'type', 'value') "
+                                               "AND \"notnull\" AND dflt_value IS NULL LIMIT 1";
+// A declared type of the value column that makes SQLite turn integers into text or reals, or text into numbers.
+constexpr const char* kSelectConvertingType = "SELECT type FROM pragma_table_info('prefs') "
+                                              "WHERE lower(name) = 'value' AND (type LIKE '%INT%' "
+                                              "OR type LIKE '%CHAR%' OR type LIKE '%CLOB%' OR type LIKE '%TEXT%' "
+                                              "OR type LIKE '%REAL%' OR type LIKE '%FLOA%' OR type LIKE '%DOUB%')";
 
 // SQLite's own companions of a database file; a set-aside file takes them along, or a fresh file at the old
 // path would replay a stale log into itself.
@@ -103,6 +117,28 @@
     return rc == SQLITE_OK;
 }
 
+// Looks for what would make the prefs table refuse or alter the rows written to it, though the statements
+// compile against it. misfit stays empty when the table fits; false only when a query failed.
+bool FindMisfit(sqlite3* db, std::string& misfit, int& rc)
+{
+    std::string column;
+    if (!Exec(db, kSelectDemandingColumn, &column, rc)) {
+        return false;
+    }
+    if (!column.empty()) {
+        misfit = "its prefs table demands a value for the column " + column;
+        return true;
+    }
+    std::string declared;
+    if (!Exec(db, kSelectConvertingType, &declared, rc)) {
+        return false;
+    }
+    if (!declared.empty()) {
+        misfit = "its prefs table converts values to " + declared;
+    }
+    return true;
+}
+
 } // namespace
 
 PreferenceFile::PreferenceFile(Log& log) : log_(&log), wallClock_(&std::chrono::system_clock::now) {}
@@ -191,6 +227,13 @@
         // Another process held the file's lock past the wait: the file is sound, and the next attempt may do.
         return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED ? OpenResult::Busy : result;
     };
+    // SQLite reads the file without an error, but what it holds is not a sound store of ours.
+    auto reject = [&](std::string reason) {
+        CloseDatabase();
+        rows.clear();
+        why = std::move(reason);
+        return OpenResult::Unusable;
+    };
     bool existed = PathExists(file);
     std::error_code ec;
     if (existed && std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) > 0 &&
@@ -215,21 +258,33 @@
         return fail(rc, classify(rc));
     }
     if (verdict != "ok") {
-        CloseDatabase();
-        rows.clear();
-        why = "integrity check: " + verdict;
-        return OpenResult::Unusable;
-    }
-    // Only reads so far, and a prefs table of another shape (another program's file, or ours from a later
-    // version) must show before anything writes to the file.
+        return reject("integrity check: " + verdict);
+    }
+    // Only reads so far, and another program's file, with or without a prefs table, or a prefs table of ours
+    // from a later version that no longer fits, must show before anything writes to the file.
     std::string tables;
     if (!Exec(db_, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", &tables, rc)) {
         return fail(rc, classify(rc));
     }
     bool fresh = tables == "0";
-    if (!fresh) {
+    if (fresh) {
+        std::string stranger;
+        if (!Exec(db_, kSelectStranger, &stranger, rc)) {
+            return fail(rc, classify(rc));
+        }
+        if (!stranger.empty()) {
+            return reject("no prefs table, but the " + stranger + " of another program");
+        }
+    } else {
         if (!PrepareStatements(rc)) {
             return fail(rc, (rc & 0xff) == SQLITE_ERROR ? OpenResult::Unusable : classify(rc));
+        }
+        std::string misfit;
+        if (!FindMisfit(db_, misfit, rc)) {
+            return fail(rc, classify(rc));
+        }
+        if (!misfit.empty()) {
+            return reject(std::move(misfit));
         }
         if (!LoadRows(rows, why)) {
             rc = sqlite3_errcode(db_);
